When a check in the street mode tests fails, the output often gives only a count or a true/false. It does not say whether a passer-by is still waiting for release, which part of a performance is missing, or whether a lesson was refused over cash or because the hobo was not selling. Make the failures about who is walking, the performance and the dance audience, and the sale of lessons report the state needed to tell such causes apart. Reporting must never read a passer-by of the replaced street. What the tests check stays the same.

The checks in these two tests are sound, but several say very little when they fail. Googletest prints the two operands of an EXPECT_EQ and the boolean of an EXPECT_TRUE. For a check such as street.List().Active().size() against 1u, that means two numbers. For performance.IsActive() or other.KnowsDance(), it means an actual value and an expected value that are simply opposites. Whoever reads the failure has to add prints and run the test again to learn why.

The street count checks show the gap well. Suppose a passer-by added with release time 0 stays on the pending list after Advance(1.0f). The present check before the lesson reports a size of 0 where 1 is expected. It would report exactly the same if the passer-by had been released and then dropped from the street, and these are different faults. StreetList already offers Clock() and PendingCount(), so the output can separate them: "pending 1" points at the release, and "pending 0" points at the removal.

The performance checks have a similar problem. IsActive() is true only when the player, the passer-by and the schedule are all set, so a single false merges three possible causes. The accessors for the three pointers are public, and reporting whether each one is present makes the cause plain. If Begin left only the schedule unset, the new text would read "performer true, passer-by true, schedule false" instead of just saying that true was expected.

The lesson test gains most. A purchase depends on the buyer's cash, the hobo's price, whether the hobo is selling, and how near the two stand to each other. None of that appears when EXPECT_TRUE(other.KnowsDance()) fails at the end. With the change, the message gives the buyer's centre, cash and lesson flag, followed by the hobo's centre, state, saved state, selling flag and price. A hobo that is not selling is then easy to tell from a performer who cannot pay.

A concrete case is the fault that the test's own comment describes, where the second performer manages to buy while the hobo teaches. Today EXPECT_FALSE(other.KnowsDance()) fails with only true against false. Under the new lines the same failure would carry "buyer centre 1050", because other starts at x 1000 and CentreX() adds 50. It would also show "cash 2500", given the starting cash of 3000 and a price of 500, and "saved state 2", which is the teaching state wrongly kept as the one to return to. The whole story would be in one line of output.

I write the descriptions as small functions in the anonymous namespace that return testing::Message. The library is already in use through the fixture, and its message type accepts numbers, booleans and other messages. It also prints a bool as a word, so I need neither a string stream nor another include. Overloads of Describe cover a passer-by, a street list and a performance. DescribeLesson pairs a buyer with a hobo, because those two only make sense together.

I considered SCOPED_TRACE, which would cover a group of checks at once. Its message is built when the trace is entered, whether or not anything fails, so it would show the state at that point and would read objects on passing runs too. Text streamed into an assertion is evaluated only on failure and shows the state as it is then. A custom printer for the actor types would not help either, since these checks compare sizes, numbers and booleans rather than the actors themselves.

The delicate point is the block after the second NewStreet. Its comment says that any touch of a released passer-by there is a failure under the sanitizers. If that call ever left stale pointers in the active list, walking the list to describe each one would read freed memory, and the diagnostic would bury the failure it was meant to explain. So at that place I print only how many passers-by are still on the list and how many members the audience still has. Neither number requires following a passer-by pointer.

Describing the performance in that same block is safe, because that overload only compares its three pointers with null. I say so in its comment, so that nobody later extends it to print the passer-by's fields. The comment on the passer-by overload carries the matching warning that it reads its argument. These two notes matter more than the wording of the output, because they keep the helpers from undoing what the first test is there to catch.

Some checks I leave as they are. PendingCount() against 0 already prints the number that matters. The comparisons of GetBypasser(), GetSchedule() and GetPlayer() with nullptr each name one pointer and print its value, so a failure there already identifies the part that was not cleared. Adding text to them would only repeat what the output says.

The conditions, their order and their severity do not change. Each ASSERT stays an ASSERT, which matters where the next statement calls Active().front() and relies on the list holding a passer-by. The helpers take const references and call only const accessors, so describing a subject cannot alter what a later EXPECT sees after an earlier one has failed. On a passing run the descriptions are not built at all.

No separate test of the message texts seems worthwhile, since they exist for a person reading a failure and nothing should depend on their exact form. What has to hold is that both tests still compile and pass unchanged in meaning. One detail remains open: the centres are floats and the message type may print them with many digits, so a fractional position can look long. I accept that, because the value is exact and the distance between buyer and hobo can still be read from it.

@@ -13,6 +13,38 @@
 namespace {
 
 using game::actors::Bypasser;
+
+// What a failed check prints about its subject. This one reads the passer-by, so it must never
+// be given one of a street that has been replaced.
+testing::Message Describe(const Bypasser& bypasser) {
+  return testing::Message() << "passer-by type " << bypasser.Type() << ", centre "
+                            << bypasser.CentreX() << ", state " << bypasser.state
+                            << ", saved state " << bypasser.SavedState() << ", available "
+                            << bypasser.IsAvailable() << ", selling " << bypasser.Selling()
+                            << ", price " << bypasser.Price();
+}
+
+// Those still waiting are only counted; those walking are described one by one.
+testing::Message Describe(const game::actors::StreetList& list) {
+  testing::Message text;
+  text << "street clock " << list.Clock() << ", pending " << list.PendingCount();
+  for (const Bypasser* walking : list.Active()) text << "; " << Describe(*walking);
+  return text;
+}
+
+// Which of its three parts a performance has; an active one has them all. The pointers are only
+// compared with null, so this is safe whatever became of the passer-by.
+testing::Message Describe(const game::actors::Performance& performance) {
+  return testing::Message() << "performer " << (performance.GetPlayer() != nullptr)
+                            << ", passer-by " << (performance.GetBypasser() != nullptr)
+                            << ", schedule " << (performance.GetSchedule() != nullptr);
+}
+
+// The two sides of a lesson: what the buyer has, and what the hobo offers.
+testing::Message DescribeLesson(const game::actors::Player& buyer, const Bypasser& hobo) {
+  return testing::Message() << "buyer centre " << buyer.CentreX() << ", cash " << buyer.Cash()
+                            << ", knows dance " << buyer.KnowsDance() << "; " << Describe(hobo);
+}
 
 // The street handling both modes share, opened up to drive it directly.
 class Street : public game::street::StreetMode {
@@ -38,35 +70,39 @@
   street.List().Add(MakeNormal({.kind = 1}), 0);
   street.List().Add(MakeNormal({.kind = 2}), 0);
   street.List().Advance(1.0f);
-  ASSERT_EQ(street.List().Active().size(), 2u);
+  ASSERT_EQ(street.List().Active().size(), 2u) << Describe(street.List());
   Bypasser* performedFor = street.List().Active().front();
   Bypasser* watching = street.List().Active().back();
 
   game::actors::Performance performance;
   performance.Begin(&player, performedFor, 1.0f);
-  ASSERT_TRUE(performance.IsActive());
+  ASSERT_TRUE(performance.IsActive()) << Describe(performance);
   game::actors::Dance dance;
   player.SetKnowsDance(true);
   player.SetState(27);
   dance.Begin(&player, {watching}, 1000, gongSound);
-  ASSERT_EQ(dance.Audience().size(), 1u);
+  ASSERT_EQ(dance.Audience().size(), 1u) << Describe(*watching);
 
   // Under the sanitizers, any touch of a released passer-by here or later is a failure.
   street.NewStreet({&performance}, {&dance});
-  EXPECT_TRUE(street.List().Active().empty());
+  // So a failed check prints counts alone, and follows no pointer to one.
+  EXPECT_TRUE(street.List().Active().empty())
+      << street.List().Active().size() << " passers-by still on the walking list";
   EXPECT_EQ(street.List().PendingCount(), 0);
-  EXPECT_FALSE(performance.IsActive());
+  EXPECT_FALSE(performance.IsActive()) << Describe(performance);
   EXPECT_EQ(performance.GetBypasser(), nullptr);
   EXPECT_EQ(performance.GetSchedule(), nullptr);
-  EXPECT_TRUE(dance.Audience().empty());
+  EXPECT_TRUE(dance.Audience().empty())
+      << dance.Audience().size() << " members still in the audience";
   EXPECT_EQ(dance.GetPlayer(), nullptr);
 
   // The cleared records start afresh on the new street.
   street.List().Add(MakeNormal({.kind = 3}), 0);
   street.List().Advance(1.0f);
-  ASSERT_EQ(street.List().Active().size(), 1u);
+  ASSERT_EQ(street.List().Active().size(), 1u) << Describe(street.List());
   performance.Begin(&player, street.List().Active().front(), 1.0f);
-  EXPECT_TRUE(performance.IsActive());
+  EXPECT_TRUE(performance.IsActive())
+      << Describe(performance) << "; " << Describe(street.List());
 }
 
 TEST_F(NewStreet, AHoboTeachingSellsNoSecondLessonAndSellsAgainOnceItWalks) {
@@ -78,7 +114,7 @@
   Bypasser* teacher = hobo.get();
   street.List().Add(std::move(hobo), 0);
   street.List().Advance(1.0f);
-  ASSERT_EQ(street.List().Active().size(), 1u);
+  ASSERT_EQ(street.List().Active().size(), 1u) << Describe(street.List());
 
   // Two performers beside it, as on the two-player street; the first buys.
   game::actors::Player other;
@@ -86,24 +122,24 @@
   const std::int32_t cash = player.Cash();
   ASSERT_EQ(other.Cash(), cash);
   street.BuyDance(player);
-  EXPECT_TRUE(player.KnowsDance());
-  EXPECT_EQ(player.Cash(), cash - 500);
-  EXPECT_EQ(teacher->state, 2);
-  EXPECT_EQ(teacher->SavedState(), 1);
-  EXPECT_FALSE(teacher->Selling());
+  EXPECT_TRUE(player.KnowsDance()) << DescribeLesson(player, *teacher);
+  EXPECT_EQ(player.Cash(), cash - 500) << DescribeLesson(player, *teacher);
+  EXPECT_EQ(teacher->state, 2) << DescribeLesson(player, *teacher);
+  EXPECT_EQ(teacher->SavedState(), 1) << DescribeLesson(player, *teacher);
+  EXPECT_FALSE(teacher->Selling()) << DescribeLesson(player, *teacher);
 
   // The second cannot buy while it teaches: had it bought, the hobo would save its teaching
   // state as the one to return to, and teach for ever.
   street.BuyDance(other);
-  EXPECT_FALSE(other.KnowsDance());
-  EXPECT_EQ(other.Cash(), cash);
-  EXPECT_EQ(teacher->SavedState(), 1);
+  EXPECT_FALSE(other.KnowsDance()) << DescribeLesson(other, *teacher);
+  EXPECT_EQ(other.Cash(), cash) << DescribeLesson(other, *teacher);
+  EXPECT_EQ(teacher->SavedState(), 1) << DescribeLesson(other, *teacher);
 
   // Walking again, it offers lessons once more.
   teacher->SetState(teacher->SavedState());
-  EXPECT_TRUE(teacher->Selling());
+  EXPECT_TRUE(teacher->Selling()) << DescribeLesson(other, *teacher);
   street.BuyDance(other);
-  EXPECT_TRUE(other.KnowsDance());
+  EXPECT_TRUE(other.KnowsDance()) << DescribeLesson(other, *teacher);
 }
 
 }  // namespace
